The deep-measurement tests use only grey plates at 16 bits, so a reader that swapped red and blue, or a measurement that weighted the channels wrongly, would go unnoticed. Please cover 16-bit colour scans too: TIFF, PNG and PPM files whose three channels differ should be recognised as 16-bit and give the column means of their weighted grey values, because a wrong channel order shifts brightness without any error.

The plate these tests measure is a single grey plane, so every pixel reaches the measurement with equal red, green and blue. `GreyValue16` weights the channels 0.3, 0.59 and 0.11, and these weights add up to 1. With equal channels the result is therefore the same whichever weight goes to which channel. `ReadRow16` promises BGR triplets, while colour files commonly store red first, so the order is easy to get wrong in a reader, and a grey plate cannot reveal it.

One pixel shows the difference. A grey pixel at 30000 counts gives about 116.73 on the 0..255 scale, with or without red and blue exchanged. If blue is 15000, green 30000 and red 45000, the correct grey value is about 127.82, but exchanging red and blue gives about 105.64. That gap of some 22 levels is far beyond any rounding. I therefore derive the colour plate from the existing one: green is the plate itself, blue is half of it and red is one and a half times it. The grain and the dark lines stay in every channel, and red stays around 45000, well below 65535, so no channel is clipped.

I considered an in-memory `RowSource` with three different channels. It would check the weighting, but it would bypass the file readers, which are where a swapped order is most likely to arise. Writing real files with `cv::imwrite` and measuring them through `MeasureWholePlate` covers both the reading and the weighting in one comparison. OpenCV takes the matrix as BGR and handles the order in the file itself, so the matrix in memory remains the truth. I choose PPM for the third file because it is the colour counterpart of PGM. FITS has no place here, since `WriteFits` writes a single plane of counts.

The expected profile is computed directly from the matrix: for each column, the mean over all `kHeight` rows of `GreyValue16` with red taken from index 2, green from index 1 and blue from index 0. I compare with a tolerance of 1e-9 rather than exactly, because the measurement may add its rows in another order or divide at another point, and those last bits are not what this test is about. A swapped channel or an 8-bit fallback would miss that tolerance by many orders of magnitude. I also check that `BitsPerChannel` returns 16, so that a loss of depth is named directly instead of showing up only as a small numeric mismatch.

The test writes its own three files into the suite's folder, since no other test needs them, and a `SCOPED_TRACE` names the file that fails. The header declares full-depth reading for 16-bit TIFF, PNG and PNM without limiting it to grey, so I expect all three formats to pass with the program as it stands.

@@ -51,6 +51,17 @@
             plate.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(std::lround(v));
         }
     return plate;
+}
+
+// The plate in colour, 16 bits a channel: green is the plate, blue half of it and red one and a
+// half times it, so that a swapped channel changes every grey value.
+cv::Mat ColourPlate() {
+    const cv::Mat plate = Plate();
+    cv::Mat blue, red, bgr;
+    plate.convertTo(blue, CV_16U, 0.5);
+    plate.convertTo(red, CV_16U, 1.5);
+    cv::merge(std::vector<cv::Mat>{blue, plate, red}, bgr);
+    return bgr;
 }
 
 // A FITS file of the plate as BITPIX 16 with BZERO 32768 (unsigned counts kept as they are),
@@ -228,6 +239,27 @@
     }
 }
 
+// A colour scan keeps its depth and its channel order: each column is the mean of the weighted
+// grey values of its pixels, whichever format holds them.
+TEST_F(DeepMeasure, ColourScansAreWeightedByTheirOwnChannels) {
+    const cv::Mat plate = ColourPlate();
+    std::vector<double> truth(static_cast<std::size_t>(kWidth), 0.0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const cv::Vec3w& bgr = plate.at<cv::Vec3w>(y, x);
+            truth[static_cast<std::size_t>(x)] += GreyValue16(bgr[2], bgr[1], bgr[0]) / kHeight;
+        }
+    for (const char* name : {"colour16.tif", "colour16.png", "colour16.ppm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cv::imwrite(PathOf(name), plate));
+        EXPECT_EQ(OpenRowSource(PathOf(name))->BitsPerChannel(), 16);
+        const Measurement m = MeasureWholePlate(PathOf(name));
+        ASSERT_EQ(m.profile_y.size(), truth.size());
+        for (std::size_t x = 0; x < truth.size(); ++x)
+            ASSERT_NEAR(m.profile_y[x], truth[x], 1e-9) << x;
+    }
+}
+
 TEST_F(DeepMeasure, AnEightBitScanLosesTheShallowestLine) {
     const Measurement m = MeasureWholePlate(PathOf("plate8.bmp"));
     ASSERT_EQ(m.profile_y.size(), static_cast<std::size_t>(kWidth));
